The four data deletion prompts are looked up in the language file under irregular group words: DataDe1, DataDe2, DataDe3 and DataDe4. A translator who writes "Default small DataDel Item0" to "Default small DataDel Item3" instead gets the built-in English text, with no hint why. Please accept those regular keys as well, for both terminal types. An entry under the irregular key must keep precedence, so existing translations read as they do today, and the built-in text should remain the last resort. A language file that already holds only the regular keys will now have them used.

The four DataDel rows of kLines carry keys whose group word changes from row to row: "Default small DataDe1 Item0", "Default small DataDe2 Item1", "Default small DataDe3 Item2" and "Default small DataDe4 Item3". The word ends in a digit where the field name has the letter l. The loop hands such a key to GetIniStr together with the built-in text as the default. GetIniStr returns that default when the key is missing, so a translation filed under the natural spelling is silently ignored.

Take a language file whose SPrompts section holds "Default small DataDel Item2" with the value "1.Manuell" and has no DataDe3 entry. For the S type, the present code asks for "Default small DataDe3 Item2", finds nothing and writes "1.Manual" into the third DataDel field. With the new lookup, the regular key is asked first and its answer "1.Manuell" becomes the default for the irregular key. That key is still missing, so "1.Manuell" is what gets fitted into the field.

Simply correcting the four keys would be shorter, but it would break any language file that uses the irregular spelling, and the comment above kLines already warns that tidying a key asks for a different entry. The irregular key therefore stays the primary one. If the same file also holds "Default small DataDe3 Item2" with the value "1.Von Hand", the field gets "1.Von Hand" both now and afterwards, because the regular key only supplies a default.

I put the second spelling into the table as an optional last member of Line, with nullptr as its default. The other rows then stay exactly as they are, and the loop needs no test for a particular group or index. Deriving the regular key in code from the irregular one would hide a peculiarity of four rows in string handling, whereas in the table it stands next to the key it belongs to. The regular keys keep the item numbers 0 to 3 of the existing keys, so only the group word differs.

The order of the two GetIniStr calls carries the precedence. GetIniStr returns an empty string for a key that exists with an empty value, and it falls back only when the key is missing. Using the alias result as the default for the primary lookup keeps that distinction: an irregular key that is deliberately left empty still blanks the line. Asking the primary key first and trying the alias whenever the answer is empty would lose it. An empty value under the regular key alone also blanks the line, which matches how the other keys behave.

The X type needs the same treatment, because its lookup starts from the same key column. I pass the alias through xKey with the group's xDropsSmall flag, and only when the type is not S, so an alias follows the same rule as its key. DataDel should not set that flag, so the X section is asked for the "Default small DataDel" spelling too. The section variable is shared by both calls, so a text cannot leak from one type's section into the other's.

The two Bluetooth lines deserve a guard. Their key and text depend on the Bluetooth use of the ports, so one alias on such a row would supply its text to both variants. Neither row has an alias, and a static_assert beside the existing index checks keeps it that way. The signature of SXPromptsInit stays as it is, so its callers in construction.cpp and prompts_batch.cpp need no change. The cost is one more GetIniStr call for each of the four rows, which is negligible next to the lookups already made.

A test should write a language file with only the regular keys and check all four DataDel fields for an S and an X state, each from its own section. A second case should give both spellings different texts and expect the irregular one to win. A third should leave the irregular key empty beside a filled regular one and expect an empty field. A file with neither spelling should still produce the built-in texts.

@@ -64,12 +64,17 @@
     const char* key;  // the S table's key
     const char* s;    // S type default
     const char* x;    // X type default
+    // A second spelling of the key, asked in the same section. Its text counts only where the
+    // language file has no entry under `key`, so files written for `key` read as before. Rows
+    // that leave it out have no second spelling.
+    const char* alias = nullptr;
 };
 
 // Rows run group by group in the order of kGroups: MainMenu takes 0-2, Util 3-10, and DelData
 // starts at 11. Keys are looked up exactly as spelled, and their numbering is no guide to the
 // position: Settings starts at Item0 where Util starts at Item1, and the DataDel rows each have
-// their own group word. Tidying a key would ask the language file for a different entry.
+// their own group word. Tidying a key would ask the language file for a different entry, so the
+// DataDel rows keep theirs and name the regular spelling as their alias.
 constexpr Line kLines[] = {
     {"Default small MainMenu Item1", "1.Run Prog.", "1.Run Program"},  // MainMenu 0
     {"Default small MainMenu Item2", "2.Utilities", "2.Utilities"},  // MainMenu 1
@@ -129,10 +134,14 @@
     {"Default small Backlight Item2", "Enable", "Enable  Backlight"},  // Backlight 1
     {"Default small Backlight Item3", "Turn B/L off if", "Turn Backlight off"},  // Backlight 2
     {"Default small Backlight Item4", "idle for _0 sec.", "if idle for _0 sec."},  // Backlight 3
-    {"Default small DataDe1 Item0", "Erase data after", "Erase data after"},  // DataDel 0
-    {"Default small DataDe2 Item1", "uploading:", "uploading:"},  // DataDel 1
-    {"Default small DataDe3 Item2", "1.Manual", "1.Manual"},  // DataDel 2
-    {"Default small DataDe4 Item3", "2.Automatic", "2.Automatic"},  // DataDel 3
+    {"Default small DataDe1 Item0", "Erase data after", "Erase data after",
+     "Default small DataDel Item0"},  // DataDel 0
+    {"Default small DataDe2 Item1", "uploading:", "uploading:",
+     "Default small DataDel Item1"},  // DataDel 1
+    {"Default small DataDe3 Item2", "1.Manual", "1.Manual",
+     "Default small DataDel Item2"},  // DataDel 2
+    {"Default small DataDe4 Item3", "2.Automatic", "2.Automatic",
+     "Default small DataDel Item3"},  // DataDel 3
     {"Default small EntOpt Item1", "1.No Prompt", "1.No Prompt"},  // EntOpt 0
     {"Default small EntOpt Item2", "2.Show Count", "2.Show Count"},  // EntOpt 1
     {"Default small EntOpt Item3", "3.Show Data", "3.Show Data"},  // EntOpt 2
@@ -219,6 +228,10 @@
 // Needed beside the upload check, because a row inserted between 41 and 48 would shift this index
 // alone.
 static_assert(std::string_view(kLines[kDownloadBluetoothLine].key) == "Default small DwldPort Item6");
+// These two lines switch between two keys, while an alias belongs to one: on such a row it would
+// supply the same text to the modem and the Bluetooth variant.
+static_assert(kLines[kUploadBluetoothLine].alias == nullptr &&
+              kLines[kDownloadBluetoothLine].alias == nullptr);
 
 // Turns a key of the S table into the one the X section uses. With dropSmall, "Default small Misc
 // Item1" becomes "Default Misc Item1"; without it the key comes back unchanged.
@@ -294,10 +307,16 @@
                 key = line.key;
                 def = line.s;
             }
+            // The alias is asked first and its answer becomes the default of the lookup below.
+            // That way an entry under the row's own key wins even when its value is empty.
+            if (line.alias != nullptr) {
+                const std::string alias = xKey(line.alias, !typeS && g.xDropsSmall);
+                def = GetIniStr(s.LangFile, section, alias, def);
+            }
             // The field length and the display width are passed separately because they can
-            // differ: a 16-character field of the S type is fitted to 15. The built-in text goes
-            // in as the lookup's default, so it is fitted in the same way as a text from the
-            // language file.
+            // differ: a 16-character field of the S type is fitted to 15. The built-in text, or
+            // the one found under the alias, goes in as the lookup's default, so it is fitted in
+            // the same way as a text found under the key.
             fixstr::fit(field, g.length, GetIniStr(s.LangFile, section, key, def), width);
         }
     }
